The AVX2 group decoder is fixed to 32-byte item moves. Its own comment says that moving 16 bytes an item where possible gains a little on text but loses more on binary data. A build that decodes mostly text has no way to take that gain without changing the source.

Please let a build ask for the text setting by defining LZS_AVX2_TEXT_MOVES. Without the macro the loop must stay as it is today. Decoded output must be the same either way. The small decoder should ignore the macro, because it is built for size.

The Avx2 record sets MovesInHalves to false, and the comment above it explains why: 16-byte moves gain a little on text and lose more on binary data, since a 32-byte move costs no more than a 16-byte one. That is a sensible default for mixed input. It is still a trade-off settled once for everybody, and a program that only unpacks text gets the wrong side of it.

The need is small because the group decoder already knows both ways of working. VectorGroup tests Isa::MovesInHalves, and when it is true, a group without overlapping back-references whose copies are 16 bytes at most goes through Isa::MoveHalf. So this instruction set only lacks a record that says true and supplies MoveHalf, plus a way for the build to choose it. No shared header has to change.

I make the choice at build time, with a macro. Avx2Loop takes no argument and returns a plain FastLoop, so a choice per call would need a different interface. A second decode path would need its own row in the path table, which is in another file, and it would have to compete on priority with the present AVX2 path even though the processor cannot tell which data is coming. The person building the program does know that. The other options, such as LZS_SMALL_DECODER and LZS_SCALAR_ONLY, are tested by whether they are defined, so LZS_AVX2_TEXT_MOVES works the same way and carries no value.

For the record itself, I derive Avx2Text from Avx2 instead of turning the constant in Avx2 into a conditional. The derived record inherits the shuffle, the sign mask, MoveWide and Moves, hides MovesInHalves with true, and adds MoveHalf as one unaligned 16-byte load and store. The default record keeps its value and its reasoning in one place, and its comment only has to say where the other setting is. MoveWide must stay reachable from the text record, because groups with a longer copy or an overlapping back-reference still use it.

LoopIsa then names one of the two records through std::conditional_t, and Avx2Loop instantiates the loop with LoopIsa. Without the macro, LoopIsa is Avx2, so the function returns exactly the DecodeGroupsWith<VectorGroup<Avx2>> it returns now. std::conditional_t needs <type_traits>, which I include next to immintrin.h, before LZS_TARGET_BEGIN, so that the standard header is not first read inside the AVX2 region.

The small decoder needs a decision. The half-width case brings a second set of eight item moves into the loop, and that build is set for size. I therefore define TextMoves as !SmallDecoder when the macro is present and as false otherwise. Someone who defines both macros gets the small loop unchanged. I prefer that to an #error, since a project may well set the text macro for all its targets, and the comment beside TextMoves states the rule.

Two groups show the difference. Take one whose longest back-reference copies 16 bytes and where none overlaps its own output. Today each of its eight items moves 32 bytes, 256 in total; with the macro each moves 16, 128 in total, and the 16-byte copy is still written whole. If the longest copy is 17 bytes instead, a 16-byte move would lose its last byte, so that group keeps the 32-byte moves and its total is 256 in both builds. Literals need one byte each, so they never force the wider move.

The narrower move is safe for the same reasons as the wide one. MoveHalf loads its 16 bytes before storing any, it reads and writes within the range MoveWide would touch from the same addresses, and later items still overwrite whatever an earlier one wrote past its end. The only visible difference is in the spare bytes beyond the decoded output, where fewer are overwritten, and no caller should rely on those. The addresses in Moves are computed for every group that Expand takes, as before, so the option changes only the width of the moves.

A test should build with LZS_AVX2_TEXT_MOVES defined, decode the same images through the AVX2 path and the portable loop, and require equal output. The useful cases are groups whose longest copy is 16, 17 and 18 bytes, since the boundary lies between the first two, and a group of short copies in which one overlaps itself. I make no claim about how large the gain is; anyone turning the option on should measure it on their own data.

@@ -1,11 +1,17 @@
 // The group decoder built for AVX2, whatever the build's flags; run only
 // where cpuid finds AVX2 and the system saves its registers.
+//
+// A build that decodes text for the most part may define
+// LZS_AVX2_TEXT_MOVES: groups of short copies then move 16 bytes an item
+// rather than 32 (see Avx2Text). The decoded output is the same either way.
 
 #include "lzs/decode_paths.hpp"
 
 #ifdef LZS_AVX2_PATH
 
 #include <immintrin.h>
+
+#include <type_traits>
 
 LZS_TARGET_BEGIN("avx2")
 
@@ -27,6 +33,7 @@
   // One 32-byte load and store.
   // Moving 16 bytes an item where it can gains a little on text and loses
   // more on binary data: the 32-byte move costs no more than a 16-byte one.
+  // So only a build that asks for it does that, through Avx2Text below.
   static constexpr bool MovesInHalves = false;
   static void MoveWide(std::uint8_t* to, const std::uint8_t* from) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
@@ -73,9 +80,33 @@
   };
 };
 
+// The same, set for text, where most copies are short: a group whose
+// back-references are 16 bytes long at most, none of them overlapping its
+// own output, moves 16 bytes an item; any other group takes the moves of
+// Avx2.
+struct Avx2Text : Avx2 {
+  static constexpr bool MovesInHalves = true;
+  // One 16-byte load and store.
+  static void MoveHalf(std::uint8_t* to, const std::uint8_t* from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+};
+
+// Whether this build's loop is set for text. The small decoder never is: the
+// second set of item moves would cost it size, which it puts before speed.
+#if defined(LZS_AVX2_TEXT_MOVES)
+constexpr bool TextMoves = !SmallDecoder;
+#else
+constexpr bool TextMoves = false;
+#endif
+
+// The record this build's loop is made from.
+using LoopIsa = std::conditional_t<TextMoves, Avx2Text, Avx2>;
+
 }  // namespace
 
-FastLoop Avx2Loop() { return DecodeGroupsWith<VectorGroup<Avx2>>; }
+FastLoop Avx2Loop() { return DecodeGroupsWith<VectorGroup<LoopIsa>>; }
 
 }  // namespace lzs
 
